Links and tooltips are the weak spot of the built-in themes. A visited link is only a slightly shifted shade of the unvisited one, so the two are hard to tell apart. Links in disabled widgets keep their full colour while the text around them fades. Tooltips share the input field background, so a tip over a field has no surface of its own. Give every built-in theme a visited link colour in a clearly different hue and its own tooltip background, and fade both kinds of link when disabled. Theme names and the other palette roles should stay as they are.

The palette for a theme comes from a small record of base colours, and `setGroup` turns that record into roles for one colour group at a time. Most roles derive well from so few inputs, because they are shades of a surface or blends of text into a surface. Links and tooltips are where the derivation gives a poor result.

Visited links are computed as `mix(c.link, c.text, 0.35)`. In these themes the text colour is close to neutral, either very dark or very light, so the blend mostly changes lightness and saturation and barely touches the hue. In Amethyst Kamri the link is (106, 53, 130) and the text is (38, 26, 44), which gives a visited link of about (82, 44, 100). That is a darker purple next to a purple, and a reader has to compare the two side by side to see which is which.

The dark themes fail in the other direction. Carbon has the link at (114, 178, 232) and the text at (228, 230, 233), so the visited colour comes out near (154, 196, 232), a paler blue beside a blue. Raising the share above 0.35 does not help, because the colour then approaches plain text and stops looking like a link at all.

The second problem is in the Disabled group. `setGroup` fades window text 55% of the way toward the window colour, but it writes `c.link` to the Link role whatever the `disabled` flag says, and the visited blend ignores the flag too. A disabled label with a link in its rich text therefore shows faded words around a link at full strength, which makes the link look like the one part that still responds.

The third problem is the tooltip. `ToolTipBase` is set to `c.base`, which is also the Base colour of enabled input fields. In the three light themes that is plain white, so a tip that opens over a text field or a list is a white box on a white surface, and only whatever frame the style draws separates them.

For the hue and the tooltip surface I want colours chosen by hand for each theme. A formula such as rotating the hue by a fixed angle is tempting, but the links here are teal, gold, purple, light blue and indigo, and one angle would produce a good partner for some of them and an ugly or illegible one for others. The file already treats its base colours as design decisions written down in a table, so two more decisions per theme fit there naturally.

I keep these two colours out of `ThemeColours`. That struct is declared in the header and `themeColours` returns it, so widening it would change a public type for the sake of values that only the palette needs. A private struct, `ThemeExtras`, sits beside it inside each `Theme` record instead. Because `Theme` is an aggregate, the new member goes between `colours` and `styleKey`, and each of the five rows has to supply it in that position.

The visited colours are plum for Aqua Light Slate, dusty rose for Auric, berry for Amethyst Kamri, lavender for Carbon and violet for Lavender Classico. I worked out their contrast against the window colour, which is the harder surface in these themes because the base colour is white in the light ones and darker than the window in the dark ones. The ratios fall between roughly 5.5 and 6, so all of them clear the usual 4.5 to 1 for body text.

The tooltip colours are tints of each theme's own accent: stronger than the window in the light themes, and lighter than the window in the dark ones. The tip keeps `c.text` as its text colour, so I do not need a third value per theme. The tightest case is Carbon, where (228, 230, 233) on (58, 70, 83) still gives about 7.7 to 1. I record both contrast limits in the comment above the table, since whoever writes a sixth record needs to know them.

For disabled links I reuse the strength that the window text already has, and not a new number. The share 0.55 appears twice in `setGroup`, and using it for links as well would make four copies that must agree, so it becomes the constant `DisabledShare`. The value is the same, so disabled window text and field text come out exactly as they do today. Both kinds of link blend toward the window colour, as window text does, because links mostly sit in labels on that surface.

With that in place, Carbon's visited link is (183, 156, 224) in the Active and Inactive groups, clearly lavender beside the blue link. In the Disabled group the link goes from (114, 178, 232) to about (75, 105, 131), and the visited link becomes about (106, 95, 127), so the two stay distinguishable even when faded. In Amethyst Kamri the visited link changes from about (82, 44, 100) to (154, 47, 92), and the tooltip background changes from white to (233, 205, 239).

The tooltip does not fade in the Disabled group. A tip over a disabled control often explains why that control is disabled, so it has to stay readable, and today's code also gives tips the same colours in every group. I put the link roles and the tooltip roles into two small functions that `setGroup` calls. That makes the difference explicit, because the link function takes `disabled` and the tooltip function does not. `setGroup` now needs the extras as well as the base colours, so it receives the whole `Theme`, and `themePalette` passes the record it has already found.

The program applies the result of `themePalette` when a theme is selected, so the new colours arrive with no change on the calling side. One thing still has to be checked: Qt keeps a separate palette for tooltips, so the code that applies the theme probably has to pass this palette on to `QToolTip` for the new background to appear on every platform. The link roles come from the ordinary widget palette and do not depend on that.

A test should go through all theme names and check three things: that Link and LinkVisited differ clearly in hue in the Active group, that both roles in the Disabled group differ from their Active values, and that ToolTipBase differs from Base and Window in the Active group. It should also compute the two contrast ratios, so that a later adjustment to a colour cannot quietly drop below them. Exact values for a single theme are enough to pin the blend, and Carbon suits that because its disabled link can be worked out by hand.

@@ -1,9 +1,10 @@
 /*
- * Holds the five built-in themes as constant records of a name, a few base colours and a base
- * style key, and looks them up by exact name. themePalette expands one record into a full
- * QPalette. The same derivation fills the Active and Inactive groups, and the Disabled group gets
- * muted text and highlight by blending toward the window or base colour. The table and the name
- * list are each built once, on first use.
+ * Holds the five built-in themes as constant records of a name, a few base colours, the visited
+ * link and tooltip colours that no blend of those gives, and a base style key, and looks them up
+ * by exact name. themePalette expands one record into a full QPalette. The same derivation fills
+ * the Active and Inactive groups, and the Disabled group gets muted text, links and highlight by
+ * blending toward the window or base colour. The table and the name list are each built once, on
+ * first use.
  */
 #include "services/dialogs/themes_palettes.h"
 
@@ -12,14 +13,28 @@
 namespace themes {
 
 namespace {
+
+// Colours chosen by hand for each theme, because blending the base colours does not give them. Only
+// the palette needs them, so they stay out of the public ThemeColours.
+struct ThemeExtras {
+    // Differs from the link colour in hue and not only in lightness, so that a visited link can be
+    // recognised without an unvisited one beside it.
+    QColor linkVisited;
+    // A tint of the theme's accent that is neither the window nor the base colour, so that a tip
+    // stands out from the surface it opens over.
+    QColor toolTipBase;
+};
 
 struct Theme {
     const char *name;
     ThemeColours colours;
+    ThemeExtras extras;
     const char *styleKey;
 };
 
-// Quiet surfaces, one accent each; text contrast stays well above what reading needs.
+// Quiet surfaces, one accent each; text contrast stays well above what reading needs. A visited
+// link keeps at least 4.5 to 1 against the window colour, and the theme's text at least 7 to 1
+// against the tooltip colour; check both when adding a theme or adjusting one.
 const std::array<Theme, 5> &themes()
 {
     // A function-local static, so the table is built on first use and find can return pointers
@@ -29,26 +44,36 @@
          {QColor(0xE4, 0xEA, 0xEE), QColor(0x1B, 0x28, 0x31), QColor(0xFF, 0xFF, 0xFF), QColor(0xEF, 0xF4, 0xF7),
           QColor(0xD6, 0xDF, 0xE5), QColor(0x1B, 0x7E, 0x99), QColor(0xFF, 0xFF, 0xFF), QColor(0x15, 0x6B, 0x82),
           false},
+         // Plum beside the teal links; a pale aqua tip.
+         {QColor(0x6E, 0x4A, 0x86), QColor(0xCF, 0xE7, 0xEE)},
          "Fusion"},
         {"Auric",
          {QColor(0x30, 0x2C, 0x27), QColor(0xEE, 0xE7, 0xD8), QColor(0x24, 0x21, 0x1D), QColor(0x2C, 0x29, 0x24),
           QColor(0x3D, 0x38, 0x31), QColor(0xC8, 0xA0, 0x3C), QColor(0x1F, 0x1A, 0x10), QColor(0xE2, 0xC0, 0x62),
           true},
+         // Dusty rose beside the gold links; a deep bronze tip.
+         {QColor(0xD1, 0x95, 0x8F), QColor(0x4D, 0x43, 0x30)},
          "Fusion"},
         {"Amethyst Kamri",
          {QColor(0xEE, 0xE7, 0xEF), QColor(0x26, 0x1A, 0x2C), QColor(0xFF, 0xFF, 0xFF), QColor(0xF8, 0xF3, 0xF8),
           QColor(0xE3, 0xD7, 0xE6), QColor(0x74, 0x3F, 0x8C), QColor(0xFF, 0xFF, 0xFF), QColor(0x6A, 0x35, 0x82),
           false},
+         // Berry beside the purple links; a light orchid tip.
+         {QColor(0x9A, 0x2F, 0x5C), QColor(0xE9, 0xCD, 0xEF)},
          "Fusion"},
         {"Carbon",
          {QColor(0x2B, 0x2D, 0x30), QColor(0xE4, 0xE6, 0xE9), QColor(0x1E, 0x20, 0x22), QColor(0x26, 0x28, 0x2B),
           QColor(0x38, 0x3B, 0x3F), QColor(0x33, 0x6F, 0xA6), QColor(0xFF, 0xFF, 0xFF), QColor(0x72, 0xB2, 0xE8),
           true},
+         // Lavender beside the light blue links; a steel blue tip.
+         {QColor(0xB7, 0x9C, 0xE0), QColor(0x3A, 0x46, 0x53)},
          "Fusion"},
         {"Lavender Classico",
          {QColor(0xE4, 0xE5, 0xF3), QColor(0x1B, 0x1D, 0x36), QColor(0xFF, 0xFF, 0xFF), QColor(0xF0, 0xF1, 0xFA),
           QColor(0xD6, 0xD8, 0xEE), QColor(0x4C, 0x58, 0xA8), QColor(0xFF, 0xFF, 0xFF), QColor(0x3F, 0x4A, 0x9C),
           false},
+         // Violet beside the indigo links; a periwinkle tip.
+         {QColor(0x7F, 0x3C, 0x8E), QColor(0xCD, 0xD3, 0xF7)},
          "Fusion"},
     }};
     return list;
@@ -74,12 +99,34 @@
                             float(a.blueF() * (1 - s) + b.blueF() * s));
 }
 
-void setGroup(QPalette &palette, QPalette::ColorGroup group, const ThemeColours &c, bool disabled)
-{
+// How far text and links move toward their background in the Disabled group. Links share the value
+// with text, so a link in a disabled label fades as much as the words around it.
+constexpr qreal DisabledShare = 0.55;
+
+void setLinkRoles(QPalette &palette, QPalette::ColorGroup group, const Theme &theme, bool disabled)
+{
+    const ThemeColours &c = theme.colours;
+    const QColor &visited = theme.extras.linkVisited;
+    // Links mostly sit in labels, so both kinds blend with the window colour as window text does.
+    palette.setColor(group, QPalette::Link, disabled ? mix(c.link, c.window, DisabledShare) : c.link);
+    palette.setColor(group, QPalette::LinkVisited, disabled ? mix(visited, c.window, DisabledShare) : visited);
+}
+
+// The same in every group: a tip over a disabled widget still has to be read, and it may be what
+// explains why the widget is disabled.
+void setToolTipRoles(QPalette &palette, QPalette::ColorGroup group, const Theme &theme)
+{
+    palette.setColor(group, QPalette::ToolTipBase, theme.extras.toolTipBase);
+    palette.setColor(group, QPalette::ToolTipText, theme.colours.text);
+}
+
+void setGroup(QPalette &palette, QPalette::ColorGroup group, const Theme &theme, bool disabled)
+{
+    const ThemeColours &c = theme.colours;
     // In the Disabled group, text moves 55% of the way toward its background, so it reads as
     // inactive. Window text blends with the window colour and field text with the base colour.
-    const QColor text = disabled ? mix(c.text, c.window, 0.55) : c.text;
-    const QColor baseText = disabled ? mix(c.text, c.base, 0.55) : c.text;
+    const QColor text = disabled ? mix(c.text, c.window, DisabledShare) : c.text;
+    const QColor baseText = disabled ? mix(c.text, c.base, DisabledShare) : c.text;
     // Bevel shades, lighter above and darker below the button face, whatever the theme.
     const QColor light = c.dark ? c.button.lighter(150) : c.button.lighter(125);
     const QColor dark = c.dark ? c.button.darker(170) : c.button.darker(160);
@@ -102,11 +149,8 @@
     palette.setColor(group, QPalette::Highlight, disabled ? mix(c.highlight, c.window, 0.5) : c.highlight);
     palette.setColor(group, QPalette::HighlightedText, disabled ? mix(c.highlightedText, c.highlight, 0.4)
                                                                 : c.highlightedText);
-    palette.setColor(group, QPalette::Link, c.link);
-    // Visited links are the link colour moved 35% toward the text colour.
-    palette.setColor(group, QPalette::LinkVisited, mix(c.link, c.text, 0.35));
-    palette.setColor(group, QPalette::ToolTipBase, c.base);
-    palette.setColor(group, QPalette::ToolTipText, c.text);
+    setLinkRoles(palette, group, theme, disabled);
+    setToolTipRoles(palette, group, theme);
     palette.setColor(group, QPalette::PlaceholderText, mix(c.text, c.base, 0.5));
 }
 
@@ -140,10 +184,10 @@
     if (!theme)
         return std::nullopt;
     QPalette palette;
-    setGroup(palette, QPalette::Active, theme->colours, false);
-    setGroup(palette, QPalette::Inactive, theme->colours, false);
+    setGroup(palette, QPalette::Active, *theme, false);
+    setGroup(palette, QPalette::Inactive, *theme, false);
     // Only the Disabled group passes true, so the Active and Inactive groups come out identical.
-    setGroup(palette, QPalette::Disabled, theme->colours, true);
+    setGroup(palette, QPalette::Disabled, *theme, true);
     return palette;
 }
 
